The item tests play a drag in one go and look only at the result, so no test of a completed drop sees the display while the icon is held. The test that an inventory item stays put would also pass if its icon were never picked up. Let tests pause a drag in flight and route it past chosen points. They should check that the held icon is the item's own, that no swap or report comes before the drop, that the drop point decides the outcome, and that clicks, drops and leaving the zone leave no drag behind.

The fixture's drag sends a whole gesture in one call: BEGAN at the start, MOVED at the halfway point, MOVED at the target and ENDED at the target. When it returns, the finger is already up. A test that uses it can read only what the drop left behind, never what the display holds while the item is in the air.

That matters most in AnInventoryItemDroppedOnAnotherInventorySlotStaysWhereItWas. After the gesture it expects the earth to be in the inventory, in its old slot, with no moves recorded and its icon in the grid. Each of those facts is also true before the gesture starts. If the press missed the item and no icon were ever lifted, all four checks would still pass, so the test does not prove that a drop was refused.

The swap test is stronger, because its result differs from its starting state. Even so, it cannot tell when the swap happens. A display that exchanged the two items as soon as the pickaxe hovered over the earth would end in the same state as one that waits for the release, and the present checks would accept both.

The cause is that press, travel and release are tied together in one helper. I separate them: carry presses and moves but leaves the finger down, drop releases, and drag is simply carry followed by drop. The tests that only want the result keep their single call, and a test that wants to look in between takes the two halves.

The alternative is to write the touch calls out in each test, as the click test and the leaving test do today. That works for one or two moves, but every test would then repeat the press and the moves, and the difference between a held and a finished gesture would be easy to miss. Adding a flag to drag that suppresses the release would also work, but a bare false at the call says less than the name carry does.

I also want a drag to be able to pass chosen points, so carry and drag take an optional list of stops. With no stops, the halfway point is kept. A drag from (100, 50) to (300, 250) sends MOVED at (200, 150) and then at (300, 250), both under the present lines and under the new ones. With one stop at (700, 400), it sends MOVED at (700, 400) and then at (300, 250), and the halfway point is left out because the stops now describe the route.

Two small helpers state what the display should look like. In flight, isDragging is true, getDraggedSprite is the icon that getItemSprite gave before the press, and that icon's parent is the drag layer. The display's header describes beginDrag as lifting the sprite into the drag layer, so comparing pointers is justified: the held sprite is the item's own icon and not a copy. At rest, the dragged sprite is null, isDragging is false and the drag layer has no children. Those are the three checks that already end the swap test, so moving them into a helper loosens nothing. Both helpers take a short text that says which moment failed.

For the staying test, consider the case where nothing is lifted. Under the present lines the earth is still in its slot, moves() is empty and the test passes. Under the new lines the check in mid-drag finds isDragging false and a null dragged sprite, so the test fails before the drop. With a display that does lift the icon, the later checks finally say something about the drop itself.

In the swap test, I hold the pickaxe over the earth and check that the pickaxe is still in the hotbar, the earth still in the inventory and the moves still empty. The sink is cleared just before, so moves recorded while the items were placed cannot disturb this. The drop then has to produce the exchange and the reported moves, as it does today.

The stops allow two further cases. In the first, the earth leaves the inventory, passes an occupied hotbar slot and the open world, and is released on another inventory slot; it must stay where it was, the pickaxe must keep slot 7, and nothing must be reported. In the second, the pickaxe starts in hotbar slot 7, passes the world and an empty inventory slot, and is released on the earth; the two must swap, and the earth must land in slot 7. The present swap test uses slot 0, which a careless default would also give, so a different source slot makes the check sharper.

I keep these two cases as separate tests and do not play both gestures in one. The fixture shares a single Touch, and a touch object probably remembers where it first went down, so a second gesture with it could bring in an effect that has nothing to do with where an item lands.

The click test gains a check that the press alone does not count as a drag, and one that the release leaves nothing held. In the test about points over the display, I move the finger back to hotbar slot 0 before the end and expect the world point to count as covered still. This pins down that the state lasts until the release and does not depend on how far the finger is from its start. The finger then returns to the world point, so the release happens where it does now.

The leaving test takes carry in place of its hand-written press and move. This adds one MOVED at the halfway point before the one at (700, 400), which does not change its meaning: the drag is still in flight and there is still no ENDED. I also clear the sink before the press and expect no moves after leaveZone, because the comment there says that the cut-off drag goes nowhere and nothing has checked that so far.

I leave out where exactly the icon is drawn under the finger and what the source container says about it during the drag. The existing checks and the header's description do not settle either, and a guess would tie the tests to details that the display may change freely. The only other need is the standard vector header for the list of stops, and the program's own code stays as it is.

@@ -6,6 +6,8 @@
  * own listeners handle them. Results are read back from the item models, the containers' sprites
  * and the recorded moves.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "2d/sprites/Sprite.h"
@@ -80,14 +82,38 @@
         event.addTouch(finger);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
+    // Presses at one point and moves to another, but leaves the finger down, so that a test can
+    // look at the display while the drag is in flight. The stops are passed on the way; without
+    // any, the drag passes the halfway point.
+    void carry(const ax::Vec2& from, const ax::Vec2& to, const std::vector<ax::Vec2>& stops = {})
+    {
+        touch(ax::EventTouch::EventCode::BEGAN, from);
+        if (stops.empty())
+            touch(ax::EventTouch::EventCode::MOVED, (from + to) * 0.5f);
+        for (const ax::Vec2& stop : stops)
+            touch(ax::EventTouch::EventCode::MOVED, stop);
+        touch(ax::EventTouch::EventCode::MOVED, to);
+    }
+    void drop(const ax::Vec2& point) { touch(ax::EventTouch::EventCode::ENDED, point); }
     // Plays a whole gesture in one call. The last move already lies on the target, so the release
     // happens where the drag last was.
-    void drag(const ax::Vec2& from, const ax::Vec2& to)
-    {
-        touch(ax::EventTouch::EventCode::BEGAN, from);
-        touch(ax::EventTouch::EventCode::MOVED, (from + to) * 0.5f);
-        touch(ax::EventTouch::EventCode::MOVED, to);
-        touch(ax::EventTouch::EventCode::ENDED, to);
+    void drag(const ax::Vec2& from, const ax::Vec2& to, const std::vector<ax::Vec2>& stops = {})
+    {
+        carry(from, to, stops);
+        drop(to);
+    }
+    // The finger holds the item's own icon, not a copy, and the icon hangs in the drag layer.
+    void expectInFlight(InventoryItemSprite* icon, const char* when)
+    {
+        EXPECT_TRUE(gui->isDragging()) << when;
+        EXPECT_EQ(gui->getDraggedSprite(), icon) << when;
+        EXPECT_EQ(icon->getParent(), gui->getDragLayer()) << when;
+    }
+    void expectNoDrag(const char* when)
+    {
+        EXPECT_EQ(gui->getDraggedSprite(), nullptr) << when;
+        EXPECT_FALSE(gui->isDragging()) << when;
+        EXPECT_EQ(gui->getDragLayer()->getChildrenCount(), 0u) << when;
     }
 
     ItemContainer* inventory = nullptr;
@@ -126,15 +152,21 @@
     // Clears what placing the two items recorded, so that the check on moves() sees only what the
     // drag caused.
     sink.clear();
+    InventoryItemSprite* icon = gui->getItemSprite(pick->getItem()->code);
+    ASSERT_NE(icon, nullptr);
     // The inventory keeps its tab sorted: the earth sits where sorting put it.
-    drag(slotPoint(gui->getHotbar(), 0), slotPoint(inventory, earth->getSlot()));
+    const ax::Vec2 target = slotPoint(inventory, earth->getSlot());
+    carry(slotPoint(gui->getHotbar(), 0), target);
+    expectInFlight(icon, "held over the earth");
+    EXPECT_EQ(pick->getContainer(), InventoryContainer::Hotbar) << "the swap waits for the drop";
+    EXPECT_EQ(earth->getContainer(), InventoryContainer::Inventory) << "the swap waits for the drop";
+    EXPECT_TRUE(moves().empty()) << "nothing is reported in flight";
+    drop(target);
     EXPECT_EQ(pick->getContainer(), InventoryContainer::Inventory);
     EXPECT_EQ(earth->getContainer(), InventoryContainer::Hotbar);
     EXPECT_EQ(earth->getSlot(), 0);
     EXPECT_FALSE(moves().empty()) << "the moves are reported";
-    EXPECT_EQ(gui->getDraggedSprite(), nullptr);
-    EXPECT_FALSE(gui->isDragging());
-    EXPECT_EQ(gui->getDragLayer()->getChildrenCount(), 0u);
+    expectNoDrag("after the swap");
 }
 
 TEST_F(GameGuiItemsTest, AnInventoryItemDroppedOnAnotherInventorySlotStaysWhereItWas)
@@ -144,11 +176,51 @@
     sink.clear();
     // In a grid of 24 slots, a target 7 further on is a different slot and still exists as long as
     // the earth sits at slot 16 or lower.
-    drag(slotPoint(inventory, slot), slotPoint(inventory, slot + 7));
+    const ax::Vec2 target = slotPoint(inventory, slot + 7);
+    InventoryItemSprite* icon = gui->getItemSprite(earth->getItem()->code);
+    ASSERT_NE(icon, nullptr);
+    carry(slotPoint(inventory, slot), target);
+    // Without this, the checks below would also pass if the icon had never been lifted.
+    expectInFlight(icon, "held over the other slot");
+    drop(target);
     EXPECT_EQ(earth->getContainer(), InventoryContainer::Inventory);
     EXPECT_EQ(earth->getSlot(), slot);
     EXPECT_TRUE(moves().empty());
     EXPECT_EQ(gui->getItemSprite(earth->getItem()->code)->getItemContainer(), inventory) << "its icon went back";
+    expectNoDrag("after the refused drop");
+}
+
+TEST_F(GameGuiItemsTest, AnInventoryItemCarriedPastTheHotbarAndBackStaysWhereItWas)
+{
+    InventoryItem* pick = hold("tools/pickaxe", 1, 3, 7);
+    InventoryItem* earth = hold("ground/earth", 20, 2, 5);
+    const int64_t slot = earth->getSlot();
+    sink.clear();
+    // Passes the occupied hotbar slot and the open world, but lets go over the inventory again.
+    drag(slotPoint(inventory, slot), slotPoint(inventory, slot + 7),
+         {slotPoint(gui->getHotbar(), 7), ax::Vec2(700.0f, 400.0f)});
+    EXPECT_EQ(earth->getContainer(), InventoryContainer::Inventory);
+    EXPECT_EQ(earth->getSlot(), slot);
+    EXPECT_EQ(pick->getContainer(), InventoryContainer::Hotbar);
+    EXPECT_EQ(pick->getSlot(), 7);
+    EXPECT_TRUE(moves().empty()) << "passing a slot moves nothing";
+    expectNoDrag("after the detour");
+}
+
+TEST_F(GameGuiItemsTest, AHotbarItemCarriedOnADetourSwapsWhereItIsDropped)
+{
+    InventoryItem* pick = hold("tools/pickaxe", 1, 3, 7);
+    InventoryItem* earth = hold("ground/earth", 20, 2, 5);
+    const int64_t slot = earth->getSlot();
+    sink.clear();
+    // Passes the open world and an empty inventory slot before it reaches the earth.
+    drag(slotPoint(gui->getHotbar(), 7), slotPoint(inventory, slot),
+         {ax::Vec2(700.0f, 400.0f), slotPoint(inventory, slot + 7)});
+    EXPECT_EQ(pick->getContainer(), InventoryContainer::Inventory);
+    EXPECT_EQ(earth->getContainer(), InventoryContainer::Hotbar);
+    EXPECT_EQ(earth->getSlot(), 7) << "the earth takes the slot the pickaxe came from";
+    EXPECT_FALSE(moves().empty());
+    expectNoDrag("after the detour");
 }
 
 TEST_F(GameGuiItemsTest, AClickOnAHotbarItemSelectsItsSlot)
@@ -156,8 +228,10 @@
     hold("tools/pickaxe", 1, 3, 6);
     // No move comes between press and release, which is what makes this a click and not a drag.
     touch(ax::EventTouch::EventCode::BEGAN, slotPoint(gui->getHotbar(), 6));
-    touch(ax::EventTouch::EventCode::ENDED, slotPoint(gui->getHotbar(), 6));
+    EXPECT_FALSE(gui->isDragging()) << "a press alone is no drag";
+    drop(slotPoint(gui->getHotbar(), 6));
     EXPECT_EQ(player->getHotbarSlot(), 6);
+    expectNoDrag("after the click");
 }
 
 TEST_F(GameGuiItemsTest, OnceADragMovesEveryPointIsOverTheDisplayUntilItEnds)
@@ -171,8 +245,13 @@
     EXPECT_FALSE(gui->isPointOverHud(world)) << "not before it moves";
     touch(ax::EventTouch::EventCode::MOVED, world);
     EXPECT_TRUE(gui->isPointOverHud(world));
-    touch(ax::EventTouch::EventCode::ENDED, world);
+    // Back over its own slot the drag still holds the pointer: only the release ends it.
+    touch(ax::EventTouch::EventCode::MOVED, slotPoint(gui->getHotbar(), 0));
+    EXPECT_TRUE(gui->isPointOverHud(world)) << "back at its slot";
+    touch(ax::EventTouch::EventCode::MOVED, world);
+    drop(world);
     EXPECT_FALSE(gui->isPointOverHud(world));
+    expectNoDrag("after the release");
 }
 
 TEST_F(GameGuiItemsTest, UnusableAccessorySlotsAreFaded)
@@ -247,12 +326,14 @@
     InventoryItemSprite* icon = InventoryItemSprite::create(player->getInventoryItem(3));
     ASSERT_NE(icon, nullptr);
     crafting->placeItem(icon, 0, 0);
-    // A drag in flight when the zone is left goes nowhere.
-    touch(ax::EventTouch::EventCode::BEGAN, slotPoint(gui->getHotbar(), 0));
-    // The gesture is left without an ENDED event, so leaveZone itself has to end the drag.
-    touch(ax::EventTouch::EventCode::MOVED, ax::Vec2(700.0f, 400.0f));
+    sink.clear();
+    // A drag in flight when the zone is left goes nowhere. The gesture is left without an ENDED
+    // event, so leaveZone itself has to end the drag.
+    carry(slotPoint(gui->getHotbar(), 0), ax::Vec2(700.0f, 400.0f));
     ASSERT_NE(gui->getDraggedSprite(), nullptr);
+    EXPECT_TRUE(gui->isDragging());
     gui->leaveZone();
+    EXPECT_TRUE(moves().empty()) << "the cut-off drag is not reported";
     EXPECT_EQ(gui->getDraggedSprite(), nullptr);
     EXPECT_FALSE(gui->isDragging());
     EXPECT_EQ(gui->getHotbar()->getItemsNode()->getChildrenCount(), 0u);
